In noteOpaqueCore, the search for the opaque run through a frame's centre is written out twice, once for rows and once for columns, differing only in which coordinate moves. A correction to one copy can easily miss the other and skew the wide or the tall bar. The search should be stated once and serve both directions, with the same rectangles stored for every frame.

noteOpaqueCore fills two vectors of juce::Range<int>. For each row it starts at cx, and if that pixel is opaque it walks left and right while the neighbours are opaque. For each column it does the same from cy, walking up and down. The two loops have identical logic: the same test of the centre pixel, the same two while loops with the same bounds, and the same conversion of an inclusive last index into an exclusive end. Only the names, the limit (width or height) and the argument order of opaque differ. This is index arithmetic where a slip in one copy is hard to see, because left, right, top and bottom make the copies look more different than they are.

I want one local lambda that takes the centre, the length of the line and a predicate telling whether the pixel at a position along that line is opaque. Each loop then only says which coordinate is fixed. The alternative is a single loop over both directions with a flag that swaps x and y, but that hides the orientation inside the pixel access and also needs a choice between rows and columns. Two short loops with a predicate each keep the orientation readable where the vector is filled. The lambda stays inside noteOpaqueCore, since the run search is only a step of that function and needs no name outside it.

The results have to be identical. Take a row of width 5 with cx at 2, where pixels 1 to 4 are opaque and pixel 0 is not. Today left stops at 1 and right at 4, so the range is 1 to 5 with an exclusive end. The shared search gives first 1 and last 4, and returns the same range. For a column of height 5 with cy at 2 and only pixels 2 and 3 opaque, both versions give 2 to 4.

When the centre pixel is not opaque, the present loops leave the vector entry at its default, an empty range. The lambda returns juce::Range<int>() in that case, so assigning it changes nothing. In a frame one pixel wide the centre is 0, neither while loop moves, and an opaque pixel gives 0 to 1 as before. The bounds are still checked before the predicate is called, so no pixel outside the frame is read. The comment above the vectors describes the entries as "[first, last]", although the stored end is one past the last pixel, so I correct that wording as well.

Nothing changes for callers: PanelView still goes through the rectangles from opaqueCore, and they are computed from the same runs. A useful test would compare those rectangles for a frame whose opaque area is not symmetric between rows and columns, because a swapped coordinate goes unnoticed on a shape that is the same both ways. It should also cover a frame with a transparent centre, where the centre row and the centre column both have empty runs.

@@ -245,34 +245,28 @@
         return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() == 255;
     };
 
-    // The opaque run through the centre along each row and each column: [first, last].
+    // The unbroken opaque run through the centre of a line of length pixels; empty when
+    // the centre itself is not opaque.
+    const auto runThrough = [] (int centre, int length, const auto& opaqueAt) {
+        if (! opaqueAt (centre))
+            return juce::Range<int>();
+
+        int first = centre, last = centre;
+        while (first > 0 && opaqueAt (first - 1))
+            --first;
+        while (last < length - 1 && opaqueAt (last + 1))
+            ++last;
+        return juce::Range<int> (first, last + 1);
+    };
+
+    // That run along each row and each column: from its first pixel to one past its last.
     std::vector<juce::Range<int>> rows ((size_t) height), columns ((size_t) width);
 
     for (int y = 0; y < height; ++y)
-    {
-        int left = cx, right = cx;
-        if (opaque (cx, y))
-        {
-            while (left > 0 && opaque (left - 1, y))
-                --left;
-            while (right < width - 1 && opaque (right + 1, y))
-                ++right;
-            rows[(size_t) y] = { left, right + 1 };
-        }
-    }
+        rows[(size_t) y] = runThrough (cx, width, [&opaque, y] (int x) { return opaque (x, y); });
 
     for (int x = 0; x < width; ++x)
-    {
-        int top = cy, bottom = cy;
-        if (opaque (x, cy))
-        {
-            while (top > 0 && opaque (x, top - 1))
-                --top;
-            while (bottom < height - 1 && opaque (x, bottom + 1))
-                ++bottom;
-            columns[(size_t) x] = { top, bottom + 1 };
-        }
-    }
+        columns[(size_t) x] = runThrough (cy, height, [&opaque, x] (int y) { return opaque (x, y); });
 
     // The centred rectangle of rows cy - half .. cy + half that every row's run spans.
     const auto band = [] (const std::vector<juce::Range<int>>& runs, int centre, int half) {
